The device scan tests run with the default bound on concurrent reads. With the handful of objects they expect, nothing shows that points keep their order and their own values when reads have to queue for a socket. Please cover this by running the object list scan, the probe without a device id and the fallback for an oversized list with one read at a time, with a few, and with the default bound. Also cover a device whose list is longer than the default bound. The existing expectations must hold at each bound, and a failure should say which bound it ran under.

The helper `scan_options` sets only `reply_timeout` on a fresh `ExchangeOptions`, so `max_in_flight` keeps its default, which is 64 in the declaration of `ExchangeOptions`. `scan_past_silent_objects` goes through the same helper and changes nothing but the time-out. Every scan that uses these helpers therefore runs with the same limit, and a test has no way to ask for another one.

That matters because the list scan in the first test expects four points, far fewer than 64. Its present values can all be in flight at once, so no read of a present value has to wait for another one to finish. A scan that mixes up results once reads start to queue would still pass. Real controllers can have hundreds of objects, and the exchange code is documented to bound its sockets for that reason.

The contract to pin down already exists. `run_exchanges` promises outcomes in the order of its exchanges, and `bacnet_scan_device` promises points in list or probe order. Neither promise depends on `max_in_flight`, so I can run the existing expectations at several limits without inventing new behaviour. I infer that the scan hands its options on to `run_exchanges`. If some part of it reads sequentially, the expected points are still the same.

I make the limit a parameter of `scan_options`, with the value of a default-constructed `ExchangeOptions` as its default argument. Calls without arguments then get exactly the options they get today. I put the limit before the time-out because most callers that choose a limit want to keep the ten seconds, so they can write `scan_options(limit)` without repeating that value. The only call in the regions I touch that passes a time-out is the one in `scan_past_silent_objects`, and it changes along with the helper.

Setting `max_in_flight` by hand in each test would also work, but it would spread the construction of options over several places. The helper exists to keep that in one place. I also prefer a shared array of limits to a parameterised gtest fixture: a fixture would start the peer process again for each limit, while a loop inside the test uses one peer for all three runs. `SCOPED_TRACE` with the limit gives a failing run the information that a parameterised test name would give.

The limits are 1, 3 and the default. One is the strictest case, because each read must finish before the next gets a socket. Three gives a small number of parallel reads with queueing behind them, where completion order and request order can differ. The default comes last on purpose: in the first test, the checks on `points->front()` after the loop then still look at a scan with the default limit, as they do now.

For the device in the first test, the expected summary is `2051_AI_3=21.5`, `2051_BD_4=1.0`, `2051_MV_2=3.0` and `2051_AO_9=0.0`. Today that is compared once, at the default limit. With the loop, the same four strings are compared at limits 1, 3 and the default. The silent object takes a time-out in each run, so this test waits roughly two time-outs longer than before. The time-out is one second scaled to the machine, which I find acceptable for the extra coverage.

Lower limits alone do not show what happens when a list outgrows the default, so I add a test with a longer list. It counts instances down from 100 to 1, which gives 100 list entries. The 33 instances divisible by three are trend logs and give no point, so 67 points remain. Both numbers are above 64, and an `ASSERT_GT` on the expected points keeps that true if the default ever grows.

The shape of that list is deliberate. Instance 100 must give `6_AI_100=100.5`, instance 99 gives nothing, and instance 98 must give `6_AI_98=98.5`. Because the instances run downwards, a scan that sorted its points would fail. Because skipped entries sit between the analog inputs, a scan that matched values to objects by list position instead of by point would fail too. Each value is its own instance plus a half, so a swapped value is visible in the summary, and these halves are exact in a 32-bit float, so the text comparison is safe.

The probe needs the same treatment, since it sends requests for a fixed set of objects without knowing which exist. Its order, `AI_3`, `AV_7`, `BV_4`, must hold when those requests queue. I move the `status` and `comm_port` checks into the loop with it, because they describe the same result and would otherwise need another scan. The scan with the device id `12a` stays a single run at the default limit and now declares `points` itself. It takes the same probe path, so repeating it at each limit would add little.

The device that claims 1001 objects gets a loop as well. `kMaxListedObjects` is 1000, so this scan falls back to the probe while keeping the `9_` prefix in the names, and the expected `9_AI_3=21.5`, `9_AV_7=5.5` and `9_BV_4=1.0` stay as they are. Here a scan first reads the count and then switches to the probe, which makes it a distinct path worth running at a low limit.

Timing is the one thing to watch. At limit 1 the reads run one after another, but the peer is a local process that answers or refuses each request, so a scan without silent objects never waits for its ten-second time-out. That time-out applies to an exchange rather than a whole scan, as far as the declarations say, so a longer queue should not use it up. I assert no durations and no socket counts: the tests pin down the points, and a timing assertion would only make them fragile on a busy machine.

@@ -1,4 +1,6 @@
 #include "devices/bacnet/device_scan.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +17,17 @@
 
 // For scans where every request is answered or refused: the time-out only bounds a peer process
 // the machine starves, so it is long; an answered scan does not wait for it.
-ExchangeOptions scan_options(std::chrono::milliseconds reply_timeout = 10s) {
+// `max_in_flight` bounds the sockets open at a time; the points must be the same for any bound.
+ExchangeOptions scan_options(std::size_t max_in_flight = ExchangeOptions{}.max_in_flight,
+                             std::chrono::milliseconds reply_timeout = 10s) {
   ExchangeOptions o;
   o.reply_timeout = reply_timeout;
+  o.max_in_flight = max_in_flight;
   return o;
 }
+
+// One read at a time, a few, and (last) as many as a scan has by default.
+constexpr std::size_t kInFlightLimits[] = {1, 3, ExchangeOptions{}.max_in_flight};
 
 std::vector<std::string> summary(const std::vector<nlohmann::json>& points) {
   std::vector<std::string> out;
@@ -29,8 +37,9 @@
 
 // A scan of a device with a silent object waits out the time-out once per silent object, so it
 // is a second, as long again as the machine is slow: the answering objects' replies come within it.
-Result<std::vector<nlohmann::json>> scan_past_silent_objects(const nlohmann::json& body) {
-  return bacnet_scan_device(body, scan_options(tavrix::testing::scaled(1s)));
+Result<std::vector<nlohmann::json>> scan_past_silent_objects(const nlohmann::json& body,
+                                                             std::size_t max_in_flight) {
+  return bacnet_scan_device(body, scan_options(max_in_flight, tavrix::testing::scaled(1s)));
 }
 
 nlohmann::json listed_device() {
@@ -53,15 +62,44 @@
 
   // The silent object's read times out: its point reads 0.
   const std::vector<std::string> listed = {"2051_AI_3=21.5", "2051_BD_4=1.0", "2051_MV_2=3.0", "2051_AO_9=0.0"};
-  points = scan_past_silent_objects({{"ip", device.endpoint()}, {"deviceId", 2051}});
-  ASSERT_TRUE(points) << points.error();
-  EXPECT_EQ(summary(*points), listed);
+  for (const std::size_t limit : kInFlightLimits) {
+    SCOPED_TRACE("max_in_flight " + std::to_string(limit));
+    points = scan_past_silent_objects({{"ip", device.endpoint()}, {"deviceId", 2051}}, limit);
+    ASSERT_TRUE(points) << points.error();
+    EXPECT_EQ(summary(*points), listed);
+  }
   const auto& first = points->front();
   EXPECT_EQ(first["key"], "2051_AI_3");
   EXPECT_EQ(first["type"], "AI");
   EXPECT_EQ(first["address"], "AI:3");
   EXPECT_EQ(first["comm_port"], device.endpoint());
   EXPECT_FALSE(first.contains("status"));
+}
+
+TEST(BacnetDeviceScan, AListLongerThanTheInFlightLimitKeepsItsOrder) {
+  // The instances run downwards, so sorted points would show; every third object gives no
+  // point, so a point's place differs from its object's place in the list.
+  nlohmann::json objects = nlohmann::json::array();
+  std::vector<std::string> listed;
+  for (int instance = 100; instance > 0; --instance) {
+    if (instance % 3 == 0) {
+      objects.push_back({{"type", 20}, {"instance", instance}, {"value", 0}});  // a trend log
+      continue;
+    }
+    objects.push_back({{"type", 0}, {"instance", instance}, {"value", instance + 0.5}});
+    const std::string number = std::to_string(instance);
+    listed.push_back("6_AI_" + number + "=" + number + ".5");
+  }
+  // More present values than the default limit lets a scan read at once.
+  ASSERT_GT(listed.size(), ExchangeOptions{}.max_in_flight);
+
+  BacnetDevicePeer device({{"deviceId", 6}, {"objects", objects}});
+  for (const std::size_t limit : kInFlightLimits) {
+    SCOPED_TRACE("max_in_flight " + std::to_string(limit));
+    const auto points = bacnet_scan_device({{"ip", device.endpoint()}, {"deviceId", 6}}, scan_options(limit));
+    ASSERT_TRUE(points) << points.error();
+    EXPECT_EQ(summary(*points), listed);
+  }
 }
 
 TEST(BacnetDeviceScan, WithoutAReadableListLikelyObjectsAreProbed) {
@@ -72,22 +110,28 @@
   const std::vector<std::string> probed = {"AI_3=21.5", "AV_7=5.5", "BV_4=1.0"};
 
   // No device id, a device id that does not read, an unreadable list: the probe.
-  auto points = bacnet_scan_device({{"ip", device.endpoint()}}, scan_options());
-  ASSERT_TRUE(points);
-  EXPECT_EQ(summary(*points), probed);
-  EXPECT_EQ(points->front()["status"], "OK");
-  EXPECT_FALSE(points->front().contains("comm_port"));
+  for (const std::size_t limit : kInFlightLimits) {
+    SCOPED_TRACE("max_in_flight " + std::to_string(limit));
+    auto probe = bacnet_scan_device({{"ip", device.endpoint()}}, scan_options(limit));
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(summary(*probe), probed);
+    EXPECT_EQ(probe->front()["status"], "OK");
+    EXPECT_FALSE(probe->front().contains("comm_port"));
+  }
 
-  points = bacnet_scan_device({{"config", {{"ip", device.endpoint()}, {"deviceId", "12a"}}}}, scan_options());
+  auto points = bacnet_scan_device({{"config", {{"ip", device.endpoint()}, {"deviceId", "12a"}}}}, scan_options());
   ASSERT_TRUE(points);
   EXPECT_EQ(summary(*points), probed);
 
   settings["deviceId"] = 9;
   settings["objectCount"] = 1001;
   BacnetDevicePeer too_many(settings);
-  points = bacnet_scan_device({{"ip", too_many.endpoint()}, {"deviceId", 9}}, scan_options());
-  ASSERT_TRUE(points);
-  EXPECT_EQ(summary(*points), (std::vector<std::string>{"9_AI_3=21.5", "9_AV_7=5.5", "9_BV_4=1.0"}));
+  for (const std::size_t limit : kInFlightLimits) {
+    SCOPED_TRACE("max_in_flight " + std::to_string(limit));
+    points = bacnet_scan_device({{"ip", too_many.endpoint()}, {"deviceId", 9}}, scan_options(limit));
+    ASSERT_TRUE(points);
+    EXPECT_EQ(summary(*points), (std::vector<std::string>{"9_AI_3=21.5", "9_AV_7=5.5", "9_BV_4=1.0"}));
+  }
 
   EXPECT_EQ(bacnet_scan_device(nlohmann::json::object(), scan_options()).error(), kIpAddressMissingText);
   EXPECT_EQ(bacnet_scan_device({{"ip", ""}, {"config", {{"ip", ""}}}}, scan_options()).error(), kIpAddressMissingText);
